The OutputLines tests fill the pipe with identical lines, so in the slow-reader and dropped-lines tests they can check only how much text arrives. Output that repeats one line and loses another, or swaps two, would still pass. Those two tests should establish that the lines that arrive are whole, in order and not repeated. Also wanted is coverage for a second overflow after the reader has been told of the first, for ending while a timer is still pending, and for lines that were added but never flushed. The existing checks must stay as strict as they are.

The slow-reader test adds one string of 999 `x` characters 500 times, flushes after each, and then checks that `takenInTime()` returns 500,000 bytes. The dropped-lines test does the same with 3000 lines and checks a length, a first line and the closing notice. In both tests every line has the same content, so the text that arrives carries no information about which lines it holds.

That matters because `OutputLines` has to do something delicate here. When the pipe is full, part of the text stays behind and goes out later from a timer, and the break can probably fall in the middle of a line. The likely mistakes in such code are resuming at the wrong offset, sending a piece again or putting new text ahead of old text. A byte count catches a few of those mistakes and misses the rest.

Take the 500-line case and suppose that the fourth and fifth lines change places. With the present lines both are 999 `x` characters and a newline, the total is still 500,000, and the test passes. If each line starts with its number counted from 0, the reader gets 0, 1, 2, 4, 3. The check that each number is higher than the previous one then fails at 3. A line that comes twice while another is lost also leaves the total at 500,000, and the same check stops at the repeated number.

So I give the lines identity without changing their size. `numbered` builds the number and a space and fills up with `x` to 999 characters, so line 7 is `7 ` followed by 997 `x` characters. Keeping 999 characters is important: the expected 500,000 bytes and the division by 1000 in the dropped-lines test both rest on 1000 bytes per line with its newline, and they stay valid as they are.

The reading side is `expectNumbered`. It splits the text at newlines, takes the number from the front of each line, and compares the whole line with what `numbered` gives for that number. That comparison finds a torn or merged line. Then it requires the number to be above the previous one, and at the end it compares how many lines it found with the count that the test expects. For the slow reader, 500 strictly rising numbers out of the 500 that were added, 0 to 499, can only be the complete sequence, so no separate list of expected numbers is needed.

I considered building the complete expected text and comparing two strings. That works for the slow reader, where nothing is lost, but not when lines are dropped. There I would have to predict exactly which of the 3000 lines survive, and that depends on the pipe's capacity and on where the limit falls. The present test deliberately allows a range between 1500 and 2500 dropped lines for this reason. Rising numbers plus a count hold whatever the capacity is, so the same helper serves both tests.

For the dropped-lines test, suppose that 1900 lines are dropped. Then 1100 are shown, and the notice `chassis-sim: 1900 lines not shown` adds 34 bytes with its newline, which gives 1,100,034 bytes in total. Today the division gives 1100 and the test says nothing about the content between the first line and the notice. With `expectNumberedAndNotice`, the ending is checked first, the notice is cut off, and the 1,100,000 bytes before it have to be 1100 whole lines with rising numbers. A second notice somewhere in the middle would also fail, since it isn't a numbered line.

None of the present checks may get weaker on the way. The length check on the text stays, the range for the dropped count stays, and the comparison with the first line becomes stricter, because it now asks for line 0 and its newline. The ending is still matched with a newline in front of the notice, so the last line before it has to be finished. That also covers a small gap in splitting with `std::getline`, which accepts a last line without a newline. In the 500-line test the exact byte count covers the same gap.

While the slow-reader test has its text waiting, it can also look at the timer queue. After 500 flushes into a pipe that holds far less than 500,000 bytes, there should be one pending timer. The class keeps a single `timer` and a `timerRuns` flag, and its contract speaks of a timer that goes on with the rest, so a second one would be a bug. The test already requires zero timers at the end, and the check for one in the middle shows that the zero isn't trivially true.

The next gap is the second overflow. `dropped()` is described as the lines dropped since the reader was told last, and the present test checks that it is back to 0 after the first notice. It doesn't check that a later overflow gets a notice of its own with its own number. I overflow once, let the reader take everything, and overflow again with lines 3000 to 5999. The queue and the pipe are empty at that point, so the same range of 1500 to 2500 applies. If the old count survived, the sum of both rounds would be above 3000 and fail the upper bound.

Because the second round has its own numbers, it can also check that nothing from the first round turns up late. The text has to start with line 3000, and the rising numbers then rule out anything lower.

Ending with a pending timer is the most dangerous case of the three, since a callback that outlives the object would run on destroyed memory. I flush 300 lines so that a timer is certainly there, check for it, and then reset `lines`. The queue must be empty afterwards, the pipe must start with line 0, and another simulated second must bring no more text. This costs up to the half second of `kLastPatience` in real time, because nobody reads while the destructor runs, which is acceptable for one test.

The last case is small: a line is added, there is no flush, and the object goes away. The destructor is documented to let the reader take what is left, so the text has to be in the pipe. A single short line always fits, so this can be an exact comparison with `one` and its newline, and it doesn't depend on timing. I leave out a test with a second thread that reads during the destructor, since on a loaded machine it could miss the half second and fail for no good reason.

The loop that adds and flushes moves into the fixture as `addAndFlush`, with a first number and a count, because four tests need it. The free helpers sit above the fixture and use `std::istringstream`, `std::atoi` and `std::uint64_t`, so their headers belong in the include block along with `<string>`. All of it relies on `add`, `flush`, `dropped` and the timer queue's `size`, so the class itself needs no change.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim/OutputLines.h"
 
@@ -19,6 +23,35 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// A line of 999 characters that begins with its number; with its end it makes 1000 bytes.
+std::string numbered(int number) {
+    auto line = std::to_string(number) + ' ';
+    line.resize(999, 'x');
+    return line;
+}
+
+/// Checks that `text` is `count` numbered lines, each of them whole and in the order of numbers.
+void expectNumbered(const std::string& text, std::uint64_t count) {
+    std::istringstream stream(text);
+    std::uint64_t found = 0;
+    int previous = -1;
+    for (std::string line; std::getline(stream, line); ++found) {
+        const int number = std::atoi(line.c_str());
+        ASSERT_EQ(line, numbered(number));
+        // A number that isn't higher belongs to a line that came twice or too late.
+        ASSERT_GT(number, previous);
+        previous = number;
+    }
+    EXPECT_EQ(found, count);
+}
+
+/// Checks that `text` is `shown` numbered lines and then the notice about the `dropped` ones.
+void expectNumberedAndNotice(const std::string& text, std::uint64_t shown, std::uint64_t dropped) {
+    const auto notice = "chassis-sim: " + std::to_string(dropped) + " lines not shown\n";
+    ASSERT_THAT(text, EndsWith("\n" + notice));
+    expectNumbered(text.substr(0, text.size() - notice.size()), shown);
+}
 
 /// A pipe as the standard output, with a clock that only the test moves.
 class OutputLinesTest : public testing::Test {
@@ -62,6 +95,14 @@
         return text;
     }
 
+    /// Adds `count` numbered lines from `first` on, with a flush after each.
+    void addAndFlush(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            lines->add(numbered(i));
+            lines->flush();
+        }
+    }
+
     TimePoint now{};
     // The queue reads the fixture's now, so time moves only through now, as takenInTime does.
     TimerQueue timers{[this] { return now; }};
@@ -79,24 +120,20 @@
 }
 
 TEST_F(OutputLinesTest, WaitForAReaderThatIsSlowAndLoseNothing) {
-    const std::string line(999, 'x');
-    for (int i = 0; i < 500; ++i) {
-        lines->add(line);
-        lines->flush();
-    }
+    addAndFlush(0, 500);
     EXPECT_EQ(lines->dropped(), 0U);
+    // However many flushes found the pipe full, a single timer goes on with the rest.
+    EXPECT_EQ(timers.size(), 1U);
     // 500 lines of 999 characters plus a newline make 500,000 bytes, far more than the pipe holds
     // at once, yet all of them arrive once the clock moves.
-    EXPECT_EQ(takenInTime().size(), 500'000U);
+    const auto text = takenInTime();
+    EXPECT_EQ(text.size(), 500'000U);
+    expectNumbered(text, 500);
     EXPECT_EQ(timers.size(), 0U);
 }
 
 TEST_F(OutputLinesTest, AreDroppedAndCountedWhenNobodyReads) {
-    const std::string line(999, 'x');
-    for (int i = 0; i < 3000; ++i) {
-        lines->add(line);
-        lines->flush();
-    }
+    addAndFlush(0, 3000);
     const auto dropped = lines->dropped();
     EXPECT_GT(dropped, 1500U);
     EXPECT_LT(dropped, 2500U);
@@ -104,9 +141,23 @@
     // Integer division by 1000 counts whole lines, because the notice at the end is shorter than
     // one line: with 2000 dropped, 1,000,000 bytes plus the notice give 1000.
     EXPECT_EQ(text.size() / 1000, 3000U - dropped);
-    EXPECT_THAT(text, StartsWith(line));
-    EXPECT_THAT(text, EndsWith("\nchassis-sim: " + std::to_string(dropped) + " lines not shown\n"));
+    EXPECT_THAT(text, StartsWith(numbered(0) + "\n"));
+    expectNumberedAndNotice(text, 3000U - dropped, dropped);
     // The count returns to zero once its notice is written.
+    EXPECT_EQ(lines->dropped(), 0U);
+}
+
+TEST_F(OutputLinesTest, AreCountedAfreshOnceTheReaderWasTold) {
+    addAndFlush(0, 3000);
+    takenInTime();
+    addAndFlush(3000, 3000);
+    // With the first round still in it, the count would be above 3000.
+    const auto dropped = lines->dropped();
+    EXPECT_GT(dropped, 1500U);
+    EXPECT_LT(dropped, 2500U);
+    const auto text = takenInTime();
+    EXPECT_THAT(text, StartsWith(numbered(3000) + "\n"));
+    expectNumberedAndNotice(text, 3000U - dropped, dropped);
     EXPECT_EQ(lines->dropped(), 0U);
 }
 
@@ -128,6 +179,22 @@
     EXPECT_EQ(fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST_F(OutputLinesTest, GoOutAtTheEndWithoutAFlush) {
+    lines->add("one");
+    lines.reset();
+    EXPECT_EQ(taken(), "one\n");
+}
+
+TEST_F(OutputLinesTest, TakeTheirTimerWithThem) {
+    addAndFlush(0, 300);
+    EXPECT_EQ(timers.size(), 1U);
+    lines.reset();
+    EXPECT_EQ(timers.size(), 0U);
+    EXPECT_THAT(taken(), StartsWith(numbered(0) + "\n"));
+    // The clock goes on, but there is nobody left to write.
+    EXPECT_EQ(takenInTime(), "");
+}
+
 TEST_F(OutputLinesTest, EndSoonThoughNobodyReads) {
     for (int i = 0; i < 300; ++i) {
         lines->add(std::string(999, 'x'));
